Some failures in the spreadsheet undo and find tests are hard to read or go unnoticed. When two grid snapshots differ, the report does not show the cells. The find test passes its check of the 上一个 button even if the bar has no such button or the button does nothing. Other setup steps go unverified where they happen: a paste, an undo, opening an editor, and the edit under test in the one-step cases. Failures there should stop the test at the step that went wrong, with a message that says what happened. No existing check may be dropped or weakened.

These tests exist to tell a maintainer which user action broke, so a failure has to name the action and show the state. The present code falls short of that in two ways. Some failures produce output that nobody can read, and some steps can go wrong without the test saying so at the step itself. I treat both as one problem, because both concern what the test reports when the widget misbehaves.

The first cause is `Snapshot`. It has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a failed comparison falls back to a dump of the object's raw bytes. The `QStringList` member holds its texts elsewhere, so those bytes do not contain the cell texts at all. I give the struct a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. A snapshot of one row and one column holding 1.1 then prints as "1 x 1 cells", followed by a line "row 1: [1.1]". The brackets make an emptied cell visible as [], which matters for edits that clear cells.

I prefer `PrintTo` to a message streamed at each comparison. The loop over the edit cases compares snapshots in more than one assertion, and a printer on the type serves all of them without repeating anything. Defining it inside the struct also keeps it local to this test. The printer walks the cells in row-major order with a running index, and that is the order in which `snapshot()` fills the list, so the index stays inside the list for every snapshot made that way. A value-initialised snapshot has zero rows, so it prints only the size. Since the printer takes a `std::ostream*`, I also include `<ostream>` directly.

The second cause is the most serious, and it sits in the find test. The buttons are clicked by looping over the bar's `QPushButton` children and clicking those whose caption matches. If no caption matches, the loop ends and nothing is said. For 下一个 that is caught by accident, because the current cell has to move to (3, 1). For 上一个 it is not caught: the current cell is already (3, 1) and the expected cell is (3, 1) as well.

Take a bar whose only button is captioned 下一个. Under the present lines the second loop clicks nothing, `current()` stays {3, 1, 3, 1}, and the check passes although the button under test does not exist. With the new helper `clickButton`, the same bar stops the test with the message that there is no button "上一个", followed by the captions that were found, here just 下一个. Listing the captions helps because a reworded caption is the likeliest reason for a miss.

A present button that is not connected to anything would still satisfy that check, since the cell is not supposed to move. So I keep the check and add a second press of 上一个 that starts from (1, 1). `Spreadsheet::find` searches from the current cell and wraps around, and with case matched the only fitting cell is (3, 1), so the cell must move there. If the button does nothing, `current()` stays {1, 1, 1, 1} and the check fails. This adds a case and leaves the wrap-around check as it is.

A fatal assertion in GoogleTest only returns from the function it stands in. That matters for `c.edit(*grid)`, because an assertion that fails inside the callback ends the callback and the loop carries on with `snapshot()`. When the edit was refused outright, `ASSERT_NE(after, before)` then fails too and adds a second, less direct report. When the edit failed halfway, the undo checks would run on a state nobody intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the edit, and the `SCOPED_TRACE` with the case name still says which one it was. The same wrapper is needed around `clickButton`, whose `FAIL()` also only leaves the helper.

The remaining places are preconditions. In the filter test, `editor()->setText("typed")` dereferences a pointer right after `editCell` returns true. If no visible editor exists at that moment, the test program crashes and takes the other results with it, so I assert the pointer first. In the redo test, the results of `pasteMimeData` and `undo` are discarded. A refused paste therefore shows up only as `canRedo()` being false, which points at redo although the paste is at fault.

Asserting those two results is safe with the widget as it stands. Redo can only be available at that point if the undo took a step back, and the step it takes back is the paste. The header documents false from `pasteMimeData` for data without cells or a refused edit, and neither applies to the text "a" with no filter set.

I considered having the click helper return a bool and asserting it at each call, but then the list of captions would have to be built at the call or lost. A void helper that fails by itself keeps the message in one place. I also leave the widget alone: all of this is about how the tests report. What has to hold afterwards is that every existing expectation remains, that the new press of 上一个 lands on (3, 1), and that the check for an empty message list still follows the searches that find something.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <memory>
+#include <ostream>
 
 #include "platform/interaction/scripted.h"
 #include "platform/spreadsheet/sheet_find_bar.h"
@@ -77,7 +78,30 @@
         int rows, cols;
         QStringList cells;
         friend bool operator==(const Snapshot&, const Snapshot&) = default;
+        // What a failed comparison shows: the size, then a line per row with each cell in brackets.
+        friend void PrintTo(const Snapshot& s, std::ostream* os) {
+            *os << s.rows << " x " << s.cols << " cells";
+            int i = 0;
+            for (int r = 1; r <= s.rows; ++r) {
+                *os << "\n    row " << r << ":";
+                for (int c = 1; c <= s.cols; ++c) *os << " [" << s.cells[i++].toStdString() << "]";
+            }
+        }
     };
+    // Clicks the button of `bar` with this caption. Without such a button the test fails and names the
+    // captions there are; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
+    static void clickButton(const QWidget* bar, const QString& caption) {
+        QStringList captions;
+        for (QPushButton* b : bar->findChildren<QPushButton*>()) {
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+            captions << b->text();
+        }
+        FAIL() << "the bar has no button \"" << caption.toStdString()
+               << "\"; it has: " << captions.join(QStringLiteral(", ")).toStdString();
+    }
     Snapshot snapshot() const {
         Snapshot s{grid->rowCount(), grid->columnCount(), {}};
         for (int r = 1; r <= s.rows; ++r)
@@ -166,7 +190,8 @@
         SCOPED_TRACE(c.name);
         // Each case starts over from the loaded state with an empty stack.
         make(3, 3);
-        c.edit(*grid);
+        // An assertion that fails inside the edit leaves only the edit, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.edit(*grid)) << "the edit itself failed, its undo was not tried";
         const Snapshot after = snapshot();
         // Without this guard, an edit that changed nothing would pass the undo check trivially.
         ASSERT_NE(after, before);
@@ -186,6 +211,7 @@
     EXPECT_FALSE(grid->canUndo());
     // editCell opens the editor on (3, 2), and commitEdit makes the typed text the only undo step.
     ASSERT_TRUE(grid->editCell(3, 2));
+    ASSERT_NE(editor(), nullptr) << "editCell(3, 2) returned true but no editor is visible";
     editor()->setText("typed");
     grid->commitEdit();
 
@@ -215,8 +241,9 @@
     grid->setCurrentCell(1, 1);
     QMimeData data;
     data.setText("a");
-    grid->pasteMimeData(data);
-    grid->undo();
+    // Checked one by one: a refused paste or undo would otherwise look like a fault of redo.
+    ASSERT_TRUE(grid->pasteMimeData(data)) << "the paste at (1, 1) was refused";
+    ASSERT_TRUE(grid->undo()) << "the paste at (1, 1) could not be undone";
     ASSERT_TRUE(grid->canRedo());
     // A new user edit after the undo must drop the redo that the undo left.
     grid->setSelection({2, 2, 2, 2});
@@ -283,12 +310,15 @@
     // With case matched, only "K1+200" at (3, 1) fits. Next goes from (1, 3) to it, and Previous
     // wraps around to the same cell.
     matchCase->setChecked(true);
-    for (QPushButton* b : bar->findChildren<QPushButton*>())
-        if (b->text() == "下一个") b->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(bar, "下一个"));
     EXPECT_EQ(current(), (CellRange{3, 1, 3, 1}));
-    for (QPushButton* b : bar->findChildren<QPushButton*>())
-        if (b->text() == "上一个") b->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(bar, "上一个"));
     EXPECT_EQ(current(), (CellRange{3, 1, 3, 1}));  // the only match, found again
+    // A button that does nothing would pass the check above, so Previous is pressed once more from a
+    // cell that does not match: now the current cell has to move.
+    grid->setCurrentCell(1, 1);
+    ASSERT_NO_FATAL_FAILURE(clickButton(bar, "上一个"));
+    EXPECT_EQ(current(), (CellRange{3, 1, 3, 1})) << "Previous did not move from (1, 1) to the match";
     // A search that finds a match shows no message.
     EXPECT_TRUE(prompter.texts().empty());
 
